When the restore fuzz target accepts a state, it restores that state's save onto a processor that already holds the same settings. A restore that reports success but leaves parameters unapplied therefore passes. The target should also restore the save after all parameters have been moved to other values. It should require that this restore is accepted, requests a panic and brings the parameters back, allowing for float rounding. When a parameter check fails, for a refused or an accepted state, the message should name the first offending parameter and its values, so that a finding can be understood without a debugger.

The accepted path of `LLVMFuzzerTestOneInput` takes `saveOf(p)`, passes those bytes back to `p.restoreState`, and requires that a second `saveOf(p)` gives the same bytes. All of this happens on one processor, and nothing changes its parameters between the save and the restore. Every parameter therefore already has the value that the save is supposed to bring back. The comparison proves that restoring does no harm, but not that it does anything.

Take a continuous parameter with a range of 0 to 100 that stands at 0.25 of that range, and suppose that `restoreState` has a fault which skips this parameter but still returns true. Under the present lines the parameter is at 0.25 before the restore and at 0.25 after it. The two saves match and the input passes. Such a fault is exactly what a round-trip check should catch, because in a host it means a session that opens with the wrong sound.

The remedy is to make the processor hold something else before the save goes back in. I want each parameter to be clearly away from its saved value, so `moveAway` sends it to the farther end of its range: 1 when the value is below 0.5, otherwise 0. In the example the parameter goes to 1, the faulty restore leaves it there, and the check compares 100 with 25 in the parameter's own units. The distance is 75 and the allowance is 0.001, so the process aborts.

A second processor with default settings would be the obvious alternative. It is weaker, because any parameter that the state leaves at its default would already agree, and after the first input the second processor would hold leftovers from earlier inputs. Random values have a similar weakness, since some could land on the saved value, and they would also make a finding harder to repeat. Moving the parameters of the existing processor is deterministic and needs no further object.

The existing byte comparison stays as it is, before the move. I do not repeat it after the move, because I cannot justify exact bytes there. A parameter that really has to travel goes from its own units to the 0 to 1 form and back, and on a continuous or skewed range that can shift the last bits of a float. An accepted state may also carry text that the parameter rounds to a legal step, and the parameter tree probably keeps that text as long as the parameter itself does not move. Either case would change the saved bytes without being a restore fault.

So the new check compares parameter values, in their own units, with an allowance of 1e-5 of the range's length. I measure in the parameter's own units because on a skewed range a tiny difference near the start can become a large one in the 0 to 1 form. The allowance is far smaller than one step of any stepped parameter I would expect here: on a range of 0 to 127 it is about 0.0013, while a step is 1. A NaN fails the comparison, because a distance of NaN is never less than or equal to the allowance.

The refused path must remain exact. It currently requires `valuesOf(p) == before`, and a refused state has no reason to cause even a rounding difference. `requireSame` therefore compares each value with `!=`, which gives the same verdict as the vector comparison, including for NaN. I keep it separate from `requireClose` rather than share one function with an allowance of zero, since two different positions in the 0 to 1 form can map to one value in the parameter's units, and a shared function could then let a change through.

The messages need work as well. The refused path now says only that a refused state changed a parameter, and the loop over the oldest schema alone covers 1,014 of them, so that sentence leaves most of the search to whoever reads the finding. Both value checks go through `abortAt`, which prints the breach followed by the parameter's ID, the position it is at and the position expected. The text of the refused breach is still there, at the front of the longer message. The checks that concern no single parameter keep using `require`.

The panic request needs care too. The flag is already set by the first accepted restore, so reading it after a later one would prove nothing. I clear it after the move and require it again after the restore, which is the same promise that the target already holds every accepted state to. Acceptance is also required again, because whether the same bytes are accepted should not depend on what the processor held before.

Getting a parameter's ID and range requires a `juce::RangedAudioParameter`, and the loop that builds the oldest schema already casts to that type. I move the cast into `ranged` and use it in both places. The processor's parameters come from an `AudioProcessorValueTreeState` layout, which takes only that kind, so the cast should hold for the later parameters too. The values that the loop writes into the state do not change.

The cost is one more restore and one write per parameter for each accepted input, while refused inputs, which are probably the bulk of raw mutations, do not pay it. The corpus replay passes the processor's own saves through the same entry point, so the new check runs there without a fuzzer. To confirm that it bites, one should temporarily make the restore skip a single parameter and see the replay abort with that parameter's ID.

@@ -1,11 +1,14 @@
 // The restore path as a fuzz target (see the header): one processor for the whole run, made on first
-// use together with the framework's message manager, as a host holds them.
+// use together with the framework's message manager, as a host holds them. The save of an accepted
+// state is restored twice: over the state itself, where it must save the same bytes again, and over
+// parameters all moved elsewhere, where it must bring every one of them back.
 #include "RestoreFuzz.h"
 
 #include "VrProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,11 +37,63 @@
     return block;
 }
 
+bool restore(VrProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The parameter with its ID and range: the processor's layout holds no other kind.
+const juce::RangedAudioParameter& ranged(const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&>(parameter);
+}
+
 std::vector<float> valuesOf(VrProcessor& p)
 {
     std::vector<float> values;
     for (const auto* parameter : p.getParameters()) values.push_back(parameter->getValue());
     return values;
+}
+
+// Sends every parameter to the end of its range that is farther from its value.
+void moveAway(VrProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+[[noreturn]] void abortAt(const juce::RangedAudioParameter& parameter, float expected, const char* breach)
+{
+    std::fprintf(stderr, "restore: %s: %s is at %.9g of its range, expected %.9g\n", breach,
+                 parameter.getParameterID().toRawUTF8(), static_cast<double>(parameter.getValue()),
+                 static_cast<double>(expected));
+    std::abort();
+}
+
+// Every parameter holds exactly its expected value.
+void requireSame(VrProcessor& p, const std::vector<float>& expected, const char* breach)
+{
+    std::size_t i = 0;
+    for (const auto* parameter : p.getParameters())
+    {
+        const float value = expected[i++];
+        if (parameter->getValue() != value) abortAt(ranged(*parameter), value, breach);
+    }
+}
+
+// Every parameter holds its expected value but for the rounding of a way through its own units and
+// back, in which the distance is measured: near the start of a skewed range it is much larger in 0..1.
+void requireClose(VrProcessor& p, const std::vector<float>& expected, const char* breach)
+{
+    std::size_t i = 0;
+    for (const auto* held : p.getParameters())
+    {
+        const auto& parameter = ranged(*held);
+        const float value = expected[i++];
+        const float distance = std::abs(parameter.convertFrom0to1(parameter.getValue()) - parameter.convertFrom0to1(value));
+        const float allowed = 1e-5f * parameter.getNormalisableRange().getRange().getLength();
+        if (!(distance <= allowed)) abortAt(parameter, value, breach);
+    }
 }
 
 void require(bool holds, const char* breach)
@@ -57,14 +112,22 @@
     p.panicRequested.store(false);
     if (!p.restoreState(data, static_cast<int>(size)))
     {
-        require(valuesOf(p) == before, "a refused state changed a parameter");
+        requireSame(p, before, "a refused state changed a parameter");
         require(!p.panicRequested.load(), "a refused state requested a panic");
         return 0;
     }
     require(p.panicRequested.load(), "an accepted state requested no panic");
+    const auto held = valuesOf(p);
     const auto saved = saveOf(p);
-    require(p.restoreState(saved.getData(), static_cast<int>(saved.getSize())), "the save of an accepted state was refused");
+    require(restore(p, saved), "the save of an accepted state was refused");
     require(saveOf(p) == saved, "the save of an accepted state saved other bytes when restored");
+
+    // So far the processor held that state already, and a restore that applied nothing would pass.
+    moveAway(p);
+    p.panicRequested.store(false);
+    require(restore(p, saved), "the save of an accepted state was refused over other values");
+    require(p.panicRequested.load(), "the save of an accepted state requested no panic over other values");
+    requireClose(p, held, "the save of an accepted state did not bring a parameter back");
     return 0;
 }
 
@@ -89,7 +152,7 @@
     juce::XmlElement oldest("VireoState");
     for (int i = 0; i < 1014; ++i)
     {
-        const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&>(*source.getParameters()[i]);
+        const auto& parameter = ranged(*source.getParameters()[i]);
         auto* child = oldest.createNewChildElement("PARAM");
         child->setAttribute("id", parameter.getParameterID());
         child->setAttribute("value", parameter.convertFrom0to1(parameter.getValue()));
